The status tests leave parts of the client side unchecked. `--json` is only compared for the red light, and the yellow light is never printed without an option. Nothing calls `read_status` directly. The following test would accept any second text containing "green", never offers the same status twice, and nothing covers following that is stopped by its caller. Please cover these cases: both plain and `--json` output for each light, reading while the application runs, after it ends and when it never ran, a repeated status, and a requested stop. These are promises that clients depend on, so regressions should show up here.

The client side of the status interface has two functions, `read_status` and `follow_status`, and the command-line program sits on top of them. The table of cases pins the program well for the red light, but thinly for the other three. The yellow text is run only with `--prompt`. The green and offline texts are run with `--prompt` and without an option, but not with `--json`.

That matters because `--json` is the form other programs consume, and its exit status has to follow the light just as the readable form does. At present the only `--json` case expects exit status 1 and the text of `kRed`. A mistake that made `--json` always exit with 1, or that mangled the `reason` field of the offline text, would pass the whole table.

The header promises more than the tests ask for. `read_status` fails when no application answers within the timeout, and `StatusService::set` tells the bus only when the text differs from the one before. `follow_status` runs until it is stopped or until the application goes away, and the failure is attached to the second ending. I want one check for each of these promises, made against the private bus that the fixture already provides.

I start with the status texts. `yellow`, `green` and `grey` are locals of the table test, so no other test can use them, and the following test writes its own shorter green text. I move the three to the top beside `kRed`, as `kYellow`, `kGreen` and `kGrey`, with their contents unchanged. The alternative is to repeat the literals in each new test, but then an expected text could drift away from the text that was set.

With the constants in place, the table gains four cases: yellow without an option, and `--json` for yellow, green and offline. For example, `kGrey` with `--json` has no case today. The new case expects exit status 3 and `kGrey` followed by a line break, which is the rule the red case already states. Yellow without an option should give its headline and a line break with exit status 0, because its `projects` list is empty, exactly as in the green case.

I considered adding cases for further overlap shapes, such as a range covering a single line or several ranges in one file. I leave them out because the present cases do not settle how those should be worded. A test that guesses the wording would either fail or fix an accident in place. The cases I add only apply rules that the table already demonstrates.

Next comes `read_status`. Going through the command-line program alone cannot tell a reading problem from a printing problem, so I call the function in this process. The test sets `kRed`, `kGreen` and `kGrey` in turn and expects each exact text back. Using three different texts matters here: an implementation that returned the first text forever would pass with one text, but fails on the second.

The same test then ends the application and reads again. The name has been given up by then, so `read_status` must fail rather than return the last known text, and the command-line program must exit with 3 and print nothing on standard output. This is a different situation from an application that never ran, because here a valid answer existed a moment earlier. The fixture's `stop_application` joins its thread and does nothing on a second call, so `TearDown` stays safe.

For the application that never ran, `NoApplicationNoLight` already checks the program's plain and `--prompt` results. I add one line there that expects `read_status` itself to fail. I check only the failure and not its text, since the program's message is already checked in that test and the function's own wording is probably not identical. The one-minute timeout I pass is an upper bound for a busy machine. With nobody owning the name, the bus should refuse the call long before that.

The following test has two weaknesses. After the red status was seen, the second thread sets a green text, and the final check only searches `seen[1]` for the quoted word `green`. A truncated text that still held that word would pass. Setting `kGreen` and comparing `seen[1]` with it closes this gap, and it matches how `seen[0]` is already compared with `kRed`.

The second weakness is that no status is ever offered twice. I let the second thread set `kRed` once more just before `kGreen`. Under the documented rule this repetition sends no signal, so `seen` is still `kRed` and then `kGreen`. If the repetition were passed on, `seen` would begin with `kRed`, `kRed`. Then either the size check against 2 fails, or, if the application ended before green arrived, the comparison of `seen[1]` with `kGreen` fails. Today's version would not notice a service that signals every call.

The other way to end a following needs a test of its own. In the present test the stop source is only an emergency exit for a change that never arrives, so its normal use goes unchecked. The new test sets `kYellow`, waits on a second thread until that status was seen, and then requests the stop. It expects a successful result and exactly one status. If the status never arrives, the stop is requested after a minute anyway, so a function that honours the stop cannot hang the test, and the empty `seen` then fails the comparison.

I request the stop from another thread rather than from inside the callback, because the header does not say whether `follow_status` supports being stopped from within its own call. After the following ended, the test runs the command-line program once more and expects the yellow headline with exit status 0. That separates a stopped follower from a stopped application, which are easy to confuse when both live in one process. The join comes before the checks, so no thread still refers to the test's locals when they run.

Finally, the comment at the top describes only `kRed` as input and expected `--json` output, and it says that only the last test calls `follow_status` in this process. Both statements become incomplete, so I reword them to cover the four texts and the tests of both functions. I also include `<chrono>` and `<stop_token>` directly, since the tests name `std::chrono::minutes` and `std::stop_source` themselves. No helper outside these tests has to change, because the fixture already offers everything they need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,10 @@
 
 // Hands status texts to a service on the private bus and checks what kelvane-cli prints for them
 // and which exit status it gives. start_application has to come before set_status, which runs on
-// the service's thread and waits until the text is set, so a following cli() sees it. kRed serves
-// as input and, with a line break added, as the expected --json output. The last test calls
-// follow_status in this process while a second thread changes the status and ends the application.
+// the service's thread and waits until the text is set, so a following cli() sees it. The texts
+// kRed, kYellow, kGreen and kGrey serve as input and, with a line break added, as the expected
+// --json output. The tests of read_status and follow_status call them in this process; those of
+// follow_status act on the status, the application or the following from a second thread.
 const std::string kRed =
     R"j({"schema":1,"light":"red","count":2,"headline":"kelvane — don't touch · 2 file(s)",)j"
     R"("projects":[{"path":"/w/app","repo":"acme/app","light":"red","overlaps":[)"
@@ -27,6 +30,13 @@
     R"("verdict":"conflict likely","ranges":[[40,59]]},)"
     R"({"path":"src/a.c","user":"Cy","branch":"dev","committed":true,"away":true,)"
     R"("verdict":null}]}]})";
+const std::string kYellow =
+    R"({"schema":1,"light":"yellow","count":1,"headline":"kelvane nearby","projects":[]})";
+const std::string kGreen =
+    R"({"schema":1,"light":"green","count":0,"headline":"kelvane — all clear","projects":[]})";
+const std::string kGrey =
+    R"({"schema":1,"light":"offline","count":0,"reason":"can't reach the server",)"
+    R"("headline":"kelvane · can't reach the server","projects":[]})";
 
 TEST_F(StatusBusTest, PrintsWhatTheApplicationShowsAndExitsByTheLight) {
   start_application();
@@ -36,13 +46,6 @@
     int exit;
     std::string out;
   };
-  const std::string yellow =
-      R"({"schema":1,"light":"yellow","count":1,"headline":"kelvane nearby","projects":[]})";
-  const std::string green =
-      R"({"schema":1,"light":"green","count":0,"headline":"kelvane — all clear","projects":[]})";
-  const std::string grey =
-      R"({"schema":1,"light":"offline","count":0,"reason":"can't reach the server",)"
-      R"("headline":"kelvane · can't reach the server","projects":[]})";
   // The light gives the exit status: 1 for red, 0 for yellow and green, 3 for offline. The range
   // [40,59] ends before 59 and prints as 40–58, and a null verdict prints nothing. In the last
   // case the escape and bell characters each become a space, while U+202E is removed.
@@ -55,11 +58,15 @@
        "  src/a.c — Cy (dev, committed, away)\n"},
       {kRed, {"status", "--json"}, 1, kRed + "\n"},
       {kRed, {"status", "--prompt"}, 1, "●2\n"},
-      {yellow, {"status", "--prompt"}, 0, "○\n"},
-      {green, {"status", "--prompt"}, 0, ""},
-      {green, {"status"}, 0, "kelvane — all clear\n"},
-      {grey, {"status", "--prompt"}, 3, "?\n"},
-      {grey, {"status"}, 3, "kelvane · can't reach the server\n"},
+      {kYellow, {"status"}, 0, "kelvane nearby\n"},
+      {kYellow, {"status", "--json"}, 0, kYellow + "\n"},
+      {kYellow, {"status", "--prompt"}, 0, "○\n"},
+      {kGreen, {"status"}, 0, "kelvane — all clear\n"},
+      {kGreen, {"status", "--json"}, 0, kGreen + "\n"},
+      {kGreen, {"status", "--prompt"}, 0, ""},
+      {kGrey, {"status"}, 3, "kelvane · can't reach the server\n"},
+      {kGrey, {"status", "--json"}, 3, kGrey + "\n"},
+      {kGrey, {"status", "--prompt"}, 3, "?\n"},
       // A file name's control and bidirectional characters never reach the terminal.
       {R"({"schema":1,"light":"red","count":1,"headline":"h","projects":[{"overlaps":[)"
        R"({"path":"a\u001b[31m\u202e.txt","user":"Bo\u0007","verdict":null}]}]})",
@@ -75,6 +82,22 @@
   }
 }
 
+TEST_F(StatusBusTest, ReadingGivesTheStatusLastSetUntilTheApplicationEnds) {
+  start_application();
+  for (const auto& status : {kRed, kGreen, kGrey}) {
+    set_status(status);
+    const auto read = read_status(std::chrono::minutes(1));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, status);
+  }
+  // The last status does not outlive the application that offered it.
+  stop_application();
+  EXPECT_FALSE(read_status(std::chrono::minutes(1)));
+  const CliRun r = cli({"status"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(StatusBusTest, NoApplicationNoLight) {
   // start_application was not called, so nobody owns the application's name. That exits with 3, as
   // offline does.
@@ -85,6 +108,7 @@
   const CliRun prompt = cli({"status", "--prompt"});
   EXPECT_EQ(prompt.status, 3);
   EXPECT_EQ(prompt.out, "?\n");
+  EXPECT_FALSE(read_status(std::chrono::minutes(1)));
   for (const auto& bad : std::vector<std::vector<std::string>>{{"status", "--json", "--prompt"},
                                                                {"status", "--colour"}}) {
     EXPECT_EQ(cli(bad).status, 2) << bad.back();
@@ -104,7 +128,8 @@
       stop.request_stop();
       return;
     }
-    set_status(R"({"schema":1,"light":"green","count":0,"headline":"g","projects":[]})");
+    set_status(kRed);  // the same again is no change, so it must not be seen twice
+    set_status(kGreen);
     if (!testing::within_a_minute([&] { return count >= 2; })) {
       stop.request_stop();
       return;
@@ -123,7 +148,33 @@
   EXPECT_FALSE(followed) << "the application went away";
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], kRed);
-  EXPECT_NE(seen[1].find("\"green\""), std::string::npos);
+  EXPECT_EQ(seen[1], kGreen);
+}
+
+TEST_F(StatusBusTest, FollowingEndsWithoutAFailureWhenStopped) {
+  start_application();
+  set_status(kYellow);
+  std::vector<std::string> seen;
+  std::atomic<bool> first = false;
+  std::stop_source stop;
+  // Stops once the first status was seen, or after a minute should it never be.
+  std::thread stopper([&] {
+    testing::within_a_minute([&] { return first.load(); });
+    stop.request_stop();
+  });
+  const auto followed = follow_status(
+      [&](const std::string& s) {
+        seen.push_back(s);
+        first = true;
+      },
+      stop.get_token());
+  stopper.join();
+  EXPECT_TRUE(followed) << followed.error();
+  EXPECT_EQ(seen, std::vector<std::string>{kYellow});
+  // Only the following ended: the application still answers.
+  const CliRun r = cli({"status"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "kelvane nearby\n");
 }
 
 }  // namespace
